The second half of the blank-screen test proves less than it seems to. The closing Enter reuses a key code that the earlier Enter handler was free to change, so the step can fail without a real fault. The click that should wake the black screen is only shown not to end the program. Each Enter should be a real Enter, and the test should confirm that the click brings the pictures back and the show running.

The test keeps one variable, `enter`, set to 13, and hands it to `txtPassword_KeyPress` twice: first with the text "wrong", later with "pw". That handler takes a `std::int16_t&`, and in this toolkit a key handler may change the code it receives, where 0 means that the key is discarded. The second press is therefore an Enter only as long as the first call leaves the variable alone. The test never says it relies on that, and it is not what the test is about.

Suppose the handler marks Enter as consumed by setting the code to 0. The first call receives 13, and `enter` then holds 0. With the present lines, the second call passes 0, the program presumably goes on, `EXPECT_FALSE` fails, and `exitStatus` keeps its initial -1 instead of 0. The password logic would be right and the test would still fail. When each attempt starts from its own 13, both calls receive 13 whatever the handler does with its reference. If the test passes today, the handler probably leaves the code at 13, so the outcome of both attempts does not change.

The second weakness is the click. After `clock.advance(5000)` the test expects `blanked()` to be true and then calls `Form_Click`, but it only asserts that the program survives. If a click opened the prompt and left the screen black, the present lines would accept it, because the next step goes straight to the password. I want `blanked()` to be false after the click, `painted()` to be non-empty, and the colour in the middle to hold for 1999 ms and differ one millisecond later. This relies on the test's interval being 2000 ms and on neighbouring pictures having different colours; both have to hold in the setup.

Resetting `enter` to 13 before the second call would also cure the first problem, but it leaves the trap for whoever adds a third attempt. I prefer a small member of the fixture class, `enterPassword`, which sets the text, presses Enter with a local code and returns what `survives` returns. The two attempts then differ only in the text and the expected result. For the click I compare with the colour read just after waking rather than naming red or green, because the picture on screen at that point depends on how many ticks have passed since the prompt first opened, and that count is not what is being tested.

The extra 2000 ms pass after the click and before the right password is entered. That is shorter than the 5000 ms after which the screen goes black here, and far below the 60000 ms of `tmrHidePasswordFrame`, so neither should interfere. The existing expectations all stay: the prompt closes after the wrong password, the screen goes black again, and the right password ends the program with status 0.

@@ -27,6 +27,14 @@
         return seen;
     }
     QLabel* caption() const { return form->findChild<QLabel*>(); }
+    // Puts `text` into the password box and presses Enter there; true when
+    // the program went on. The handler may change the key code it is given,
+    // so every press has a code of its own.
+    bool enterPassword(const std::string& text) {
+        form->txtPassword.setText(text);
+        std::int16_t enter = 13;
+        return survives([&] { form->txtPassword_KeyPress(enter); });
+    }
 };
 
 TEST_F(ShowOptions, ShuffledEveryPictureComesOnceARoundInANewOrderAndNeverTwiceInARow) {
@@ -92,15 +100,22 @@
     // Never black under the prompt while it is open.
     clock.advance(28'000);
     EXPECT_FALSE(form->blanked());
-    form->txtPassword.setText("wrong");
-    std::int16_t enter = 13;
-    ASSERT_TRUE(survives([&] { form->txtPassword_KeyPress(enter); }));
+    ASSERT_TRUE(enterPassword("wrong"));
     EXPECT_FALSE(form->fraPassword.Visible());
     clock.advance(5000);
     EXPECT_TRUE(form->blanked()) << "black again once the prompt has closed";
+
+    // A click wakes it as a key does: a picture at once, the next one an
+    // interval later.
     ASSERT_TRUE(survives([&] { form->Form_Click(); }));
-    form->txtPassword.setText("pw");
-    EXPECT_FALSE(survives([&] { form->txtPassword_KeyPress(enter); }));
+    EXPECT_FALSE(form->blanked());
+    EXPECT_FALSE(painted().isEmpty());
+    const QColor woken = middle();
+    clock.advance(1999);
+    EXPECT_EQ(middle(), woken);
+    clock.advance(1);
+    EXPECT_NE(middle(), woken) << "the show goes on after a click";
+    EXPECT_FALSE(enterPassword("pw"));
     EXPECT_EQ(exitStatus, 0);
 }
 
